The test that watches an upload's status while it is being finalised does not cope with its own failures. If a status check fails, or a request cannot be completed, while the other requests are still running, the whole test program aborts instead of reporting one failed test. It also relies on a fixed 20 ms pause to put the repeated finalisation after the first, and it can pass without ever seeing the complete chunk list. Such failures should be reported as ordinary test failures, and neither assumption should remain. Finalisations started together, in no set order, should be covered too.

The test starts two raw `std::thread` objects, `finaliser` and `repeat`, and then polls the status from the test's own thread until `finished` becomes true. The joins come only after the loop. Everything between starting the threads and joining them therefore has to succeed, or the test leaves the scope with joinable threads.

The loop contains `ASSERT_EQ(r.status, 200)`, which returns from the test body when it fails. Suppose the third look gets a 500 while the assembly is still running. Under the present lines the assertion records its message, the function returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. The remaining tests never run, and the one failure worth reading is buried under an abort.

The same happens by a second route. `HttpClient` throws a `std::runtime_error` when a transfer fails, as opposed to returning an HTTP error status. If `watcher.get` throws, the unwinding meets the joinable threads. If `s.finalize` or `own.post_form` throws inside its thread, the exception leaves the thread function, which also means `std::terminate`. A server that drops a connection is exactly the kind of defect this test might meet, so it should show up as a failed test.

Replacing `std::thread` with `std::jthread` would cure the early return, because its destructor joins. It would not cure an exception inside the thread function, which still terminates the process. Catching exceptions by hand in each lambda and passing them out would work, but it would rebuild what `std::async` already offers. With `std::launch::async`, the last future that refers to the shared state waits for the thread when it is destroyed, and `get()` rethrows whatever the task threw on the test's thread, where GoogleTest by default reports it as a failure.

The `finished` flag has to go along with the threads. It is set only after `s.finalize` has returned, so once exceptions are carried by the future, a throwing finalisation would leave the flag false and the polling loop would never end. Asking the future whether it is ready covers both outcomes, since a stored exception makes it ready as well. With a failed first transfer, the loop ends after the current look and `first.get()` raises the curl error in the test.

The second weakness is the 20 ms sleep in `repeat`. The comment at the end says that the second request arrived while the first ran, but nothing ensures it. If the finaliser's thread is scheduled late, the repeated request can reach the server first. As long as the two overlap, both probably get the same result and the comment is merely wrong. If the delay outlasts the whole assembly, `first` gets the "Metadados nao encontrados" refusal and `ASSERT_EQ(first.status, 200)` fails although the server did nothing wrong.

I do not want to weaken that assertion, so the order has to be real. The server keeps a mark, `.montagem.json`, in the chunk folder during an assembly, and the recovery tests in this suite imitate it by hand. The second request can wait until that file exists, using `eventually`, which tests a condition every 5 ms for up to 10 s. The mark is probably written before the assembly itself starts; that still has to be checked, but any moment after the server took up the first request is enough for the order.

The wait needs a way out in case the mark comes and goes between two polls. The condition is therefore also true once the first reply is ready. The second request then arrives after the fact and gets the refusal, an outcome that the test already accepts. Since the chunk folder may vanish during the check, I use the `fs::exists` overload that takes an `std::error_code`, so a file system error counts as not seen.

Two threads now want to know whether the first reply is there: the polling loop and the second request. A plain `std::future` is not meant to be shared like that, so `first` becomes a `std::shared_future`, and the `answered` lambda captures a copy of it. The second task in turn captures a copy of `answered`. On an early exit `second` is destroyed before `answered` and `first`, and `s` and `u` outlive all of them because they are declared earlier.

The third weakness is that the loop can prove nothing. Each 404 is skipped with `continue`, and `looks` counts those as well. If the first look comes only after the folder is gone, the loop ends with `looks` at 1 and no chunk list compared. A look before anything is started removes that possibility: all chunks have been accepted by then, so the reply must list every index in `all`. The loop becomes a `do`/`while`, which still guarantees at least one look after the start.

The check of the repeated reply moves into `expect_repeat_of`, because a second test needs it. For a 200 it compares the whole reply with the filed one, as before. For anything else it now compares the complete object, `ok` false together with the error text, where the present code reads only `error`. An ordinary finalisation of an upload that is already filed gets that same object, so the stricter comparison holds.

`finalize_with_own_client` exists because an `HttpClient` reuses one easy handle and must not be used by two threads at once. The present lambda builds its own client for that reason, and the helper keeps this while taking the address and the token from the server object. The first finalisation continues to use `s.finalize`, since no other thread touches `s.http` during that time.

Once the repeated request is deliberately ordered behind the first, the case without an order deserves a test of its own. Four clients ask for the same finalisation at once, and the test does not care which one wins. At least one reply must be a 200. Each of the other replies must either equal it or be the refusal. Exactly one file may lie under `final`, its bytes must be those of the upload, and the recorded result must name the same path. All four futures are collected before anything is checked, so a failed transfer there is also an ordinary failure.

What these tests should pin down is thus unchanged in substance: a status reply lists all chunks or is a 404, and overlapping finalisations file the upload once. The includes follow the code: `<future>`, `<chrono>`, `<algorithm>` and `<vector>` come in, while `<atomic>` and `<thread>` lose their last direct use. The one remaining dependence on timing is whether the second request truly overlaps the assembly, and both possible outcomes stay accepted for it.

@@ -5,11 +5,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
-#include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "tests/server/http_test_client.h"
@@ -69,6 +71,21 @@
     EXPECT_EQ(s.result(u.id).json()["saved_as"], "res_1.bin");
 }
 
+// For finalisations asked on other threads: an HttpClient must not be used by two at once.
+HttpResult finalize_with_own_client(const TestServer& server, const std::string& id) {
+    HttpClient own(server.url(), server.token());
+    return own.post_form("/finalize_upload", {{"upload_id", id}});
+}
+
+// The reply to a finalisation asked beside the one answered with `filed`: the same result when it
+// waited for that one, the refusal of an unknown upload when it arrived after it.
+void expect_repeat_of(const HttpResult& filed, const HttpResult& repeat) {
+    if (repeat.status == 200)
+        EXPECT_EQ(repeat.json(), filed.json());
+    else
+        EXPECT_EQ(repeat.json(), Json({{"ok", false}, {"error", "Metadados nao encontrados"}}));
+}
+
 TEST(StatusDuringAssembly, NeverShowsAFolderBeingRemovedAndASecondFinalisationGetsTheResult) {
     TempDir dir;
     Served s(dir / "data");
@@ -78,36 +95,61 @@
     std::vector<int> all(static_cast<size_t>(u.total()));
     for (int i = 0; i < u.total(); ++i) all[static_cast<size_t>(i)] = i;
 
-    std::atomic<bool> finished{false};
-    HttpResult first, second;
-    std::thread finaliser([&] {
-        first = s.finalize(u.id);
-        finished = true;
+    // One look that surely finds the folder: those below may all come too late.
+    HttpClient watcher(s.server.url(), s.server.token());
+    ASSERT_EQ(watcher.get("/upload_status?upload_id=" + u.id).json()["chunk_indexes"], Json(all));
+
+    // The futures wait for their threads when they go and get() rethrows what was thrown there, so
+    // a failure in between fails this test and not the whole program.
+    const std::shared_future<HttpResult> first =
+        std::async(std::launch::async, [&] { return s.finalize(u.id); }).share();
+    const auto answered = [first] {
+        return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // The second is asked once the mark of a running assembly shows that the first is ahead (or
+    // the first is over already).
+    const fs::path mark = dir / "data" / "temp" / u.id / ".montagem.json";
+    std::future<HttpResult> second = std::async(std::launch::async, [&s, &u, &mark, answered] {
+        eventually([&] {
+            std::error_code ec;
+            return fs::exists(mark, ec) || answered();
+        });
+        return finalize_with_own_client(s.server, u.id);
     });
-    std::thread repeat([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        HttpClient own("http://127.0.0.1:" + std::to_string(s.server.port()), "tok");
-        second = own.post_form("/finalize_upload", {{"upload_id", u.id}});
-    });
-    HttpClient watcher("http://127.0.0.1:" + std::to_string(s.server.port()), "tok");
-    int looks = 0;
-    while (!finished || looks == 0) {
+    do {
         const HttpResult r = watcher.get("/upload_status?upload_id=" + u.id);
-        ++looks;
         if (r.status == 404) continue;
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.json()["chunk_indexes"], Json(all));
-    }
-    finaliser.join();
-    repeat.join();
-    ASSERT_EQ(first.status, 200) << first.body;
-    // Arrived while the first ran: it waited and got the same result.
-    if (second.status == 200)
-        EXPECT_EQ(second.json(), first.json());
-    else
-        EXPECT_EQ(second.json()["error"], "Metadados nao encontrados");
+    } while (!answered());
+    const HttpResult& filed = first.get();
+    ASSERT_EQ(filed.status, 200) << filed.body;
+    expect_repeat_of(filed, second.get());
     EXPECT_EQ(files_under(dir / "data" / "final").size(), 1u);
     EXPECT_EQ(watcher.get("/upload_status?upload_id=" + u.id).status, 404);
+}
+
+TEST(OverlappingFinalisations, StartedTogetherFileTheUploadOnce) {
+    TempDir dir;
+    Served s(dir / "data");
+    const Upload u{"crowd", "crowd.bin", pattern_bytes(8 << 20, 7), 256 << 10};
+    for (int i = 0; i < u.total(); ++i) ASSERT_EQ(s.send(u, i).status, 200) << i;
+
+    std::vector<std::future<HttpResult>> asked;
+    for (int i = 0; i < 4; ++i)
+        asked.push_back(std::async(std::launch::async,
+                                   [&] { return finalize_with_own_client(s.server, u.id); }));
+    std::vector<HttpResult> replies;
+    for (auto& reply : asked) replies.push_back(reply.get());
+
+    // Whichever came first filed it; the others got its result or came too late.
+    const auto filed = std::find_if(replies.begin(), replies.end(),
+                                    [](const HttpResult& r) { return r.status == 200; });
+    ASSERT_TRUE(filed != replies.end()) << replies[0].body;
+    for (const HttpResult& r : replies) expect_repeat_of(*filed, r);
+    EXPECT_EQ(files_under(dir / "data" / "final").size(), 1u);
+    EXPECT_EQ(read_file(filed->json()["saved_path"].get<std::string>()), u.bytes);
+    EXPECT_EQ(s.result(u.id).json()["saved_path"], filed->json()["saved_path"]);
 }
 
 // What a server killed in the middle of a finalisation leaves, made by hand, and the next start.
